The record set tests never check what a Dynaset does when one of its rows is deleted through another set while it is open. Recordset promises that such a row keeps its place until requery, and that reading, editing, updating or deleting it raises ErrRegistroEliminado. Cover that promise, including a row deleted between edit and update, because two copies of the program can share a file.

A Dynaset on one table keeps the key of each row and reads the fields again when it moves to that row. Recordset documents what follows from this. A row deleted after the set was opened keeps its place, and reading it, Edit, Update and Delete raise ErrRegistroEliminado, which is 3167. That differs from ErrNoRegistroActual, 3021, which is raised for a row the set deleted itself. Nothing in these tests expects 3167, so a change that skipped such rows, or reported them as 3021, would probably go unnoticed here.

The deletion has to come from outside the Dynaset under test. A call to deleteRecord on the same set would exercise the other rule. I could send a DELETE through execute, but a second set of kind Tabla stays closer to how the program removes records. It also lets me assert that the row was found before it is deleted, so a mistaken code fails at the cause. Since the test needs two such deletions, I put this in a fixture helper, borrarDesdeOtro, which takes the code. Its seek relies on the index a Tabla set starts with, which is the first one of the table, CLI_COD.

With codes 1, 2 and 3, the Dynaset opens on 1 and the other set then deletes 2. recordCount must still be 3. The move forward lands on the missing row, where field, edit and deleteRecord must each give 3167. The next move reaches code 3, and absolutePosition must be 2 there; a set that closed the gap would give 1. After requery the walk must give 1 and 3. That walk uses codigosHastaElFinal, whose comment speaks of a Tabla set although its loop works on any kind, so the comment has to become general.

Update needs its own case, because edit already refuses a row known to be gone. The row must therefore disappear while the edit is open: I call edit on code 3, assign Nombre, delete 3 from the other set and expect update to raise 3167. A fresh Tabla set must then count one record, which shows that the late update did not bring the row back. I do this after the requery checks, so that an edit left open by the refusal cannot affect the codes read in the walk.

I leave two details unasserted. One is the value of absolutePosition while the set stands on the missing row, since the contract does not spell it out; the position of the following row already proves that the place is kept. The other is editMode after the refused update. The contract says that an edit stays open when a record fails the field checks, but whether this also holds for a vanished row would still have to be checked.

@@ -31,7 +31,17 @@
         bd->createTable(dbtest::tablaClientes());
     }
 
-    // Codes of the Tabla record set walked forward from its current position.
+    // Deletes a client through a Tabla set of its own, so that a set open in the test learns of it
+    // only from the file.
+    void borrarDesdeOtro(int codigo)
+    {
+        auto otro = bd->openRecordset(QStringLiteral("Clientes"), TipoRecordset::Tabla);
+        otro.seek(QStringLiteral("="), Variant(int32_t(codigo)));
+        ASSERT_FALSE(otro.noMatch()) << codigo;
+        otro.deleteRecord();
+    }
+
+    // Codes of a record set of any kind walked forward from its current position.
     static QList<int> codigosHastaElFinal(Recordset& rs)
     {
         QList<int> r;
@@ -608,6 +618,33 @@
     EXPECT_EQ(rs.field("Codigo").toLong(), 1);
 }
 
+TEST_F(RecordsetTest, ADynasetKeepsThePlaceOfARowDeletedElsewhereButRefusesToUseIt)
+{
+    for (int c : {1, 2, 3})
+        alta(c, QStringLiteral("C%1").arg(c));
+    auto rs = bd->openRecordset(QStringLiteral("SELECT * FROM Clientes ORDER BY Codigo"), TipoRecordset::Dynaset);
+    borrarDesdeOtro(2);
+    // The missing row is still counted and still a stop of the walk, with an error of its own.
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.moveNext();
+    EXPECT_EQ(numeroDeError([&] { rs.field("Codigo"); }), ErrRegistroEliminado);
+    EXPECT_EQ(numeroDeError([&] { rs.edit(); }), ErrRegistroEliminado);
+    EXPECT_EQ(numeroDeError([&] { rs.deleteRecord(); }), ErrRegistroEliminado);
+    rs.moveNext();
+    EXPECT_EQ(rs.field("Codigo").toLong(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    rs.requery();
+    EXPECT_EQ(codigosHastaElFinal(rs), (QList<int>{1, 3}));
+
+    // Here the row goes away with the edit already open, so only update can find out.
+    rs.moveLast();
+    rs.edit();
+    rs("Nombre") = "Tarde";
+    borrarDesdeOtro(3);
+    EXPECT_EQ(numeroDeError([&] { rs.update(); }), ErrRegistroEliminado);
+    EXPECT_EQ(bd->openRecordset(QStringLiteral("Clientes"), TipoRecordset::Tabla).recordCount(), 1);
+}
+
 TEST_F(RecordsetTest, ADynasetSurvivesWritesAndARollbackOnTheConnection)
 {
     for (int c = 1; c <= 50; ++c)
